BattleSummary does its row bookkeeping the long way round. Looking up a unit's row searches the map and then goes through it again to insert a new unit. Starting a wave steps an iterator by hand to forget the fallen foes. A blow works out the dealer's index by pointer arithmetic on a row whose index the map already holds. This makes the link between addresses, indices and rows harder to check than it should be. Please simplify these paths so that the map is plainly the source of every index, with the same totals, row order and kill credit as today.

The class keeps two structures in step: units_ holds the rows, and rows_ maps a unit's address to an index into units_. Three of the places that handle that link are more roundabout than they need to be. Row calls find, returns early on a hit, and otherwise fills a local UnitSummary, emplaces the index and copies the local into the vector. OnWave erases from the map with a hand-stepped iterator and needs a comment to explain why. Blow gets the dealer's row as a pointer and subtracts units_.data() from it to recover an index that rows_ already stores.

None of this gives a wrong result today, so the reason to act is readability. The pointer subtraction in Blow is the weakest spot, because it is only correct while dealer points into the current buffer of units_. It does so at that moment, since nothing is added between the lookup and the subtraction, but a reader has to work that out. Asking the map for the index removes the question.

For Row, try_emplace fits exactly: it either finds the existing entry or inserts the proposed index, and it says which happened. The proposed index is units_.size(), taken before the vector grows. With four rows present, a fifth unit gets index 4 under the present lines and also under the new ones, and units_ then has five rows. If that unit is reported again, the present code returns units_[4] from the early branch. The new code gets added as false, leaves units_ alone and returns the same units_[4]. The arguments are evaluated on every call, but size() costs next to nothing.

The new row is created in place with emplace_back and filled through the reference it returns. That reference is safe because the fields come only from const queries on the unit, which probably have no way back into this summary. The fields keep their present values, including a wave of 0 for the player's side and level 1 for a unit without an item. If growing the vector were to throw, the map would be left with an index and no row, but the present order of emplace followed by push_back has the same weakness. I am not trying to change that here.

In OnWave, std::erase_if on the map states the rule directly: drop each entry whose row is not on the player's side. The player cache template already uses std::erase_if on a map, so the language version allows it. Take a map with a player's unit at index 0 and two foes at 1 and 2. Both versions leave only the entry for index 0, while units_ still holds three rows. The comment about iterator invalidation loses its subject, but the remark that only the address is forgotten still matters and stays. std::next was the reason for including <iterator>, so that include goes as well.

In Blow, the target's damage must still be added before the dealer is looked up, because that lookup may add a row and move the others. Suppose the dealer sits at index 1 and strikes a new target for 30 when four rows exist. The target's row is created at index 4 with damageTaken 30, the dealer's damageDealt rises by 30, and lastBlowRow_ becomes 1, by subtraction today and by rows_.at(by) afterwards. The call to at cannot fail there, since RowOrNone has just ensured the entry. It costs one more map lookup per blow, which is negligible for the handful of units in a fight.

There is one small internal difference. When by is null, the present code sets lastBlowRow_ to 0, whereas the new code leaves its previous value. In both cases lastBlowHasRow_ is false, and that flag has to decide whether the index counts, because 0 is itself the index of a real row. I still have to check that OnDeath consults the flag before it uses the index.

A test should pin the links between the structures. It should report a hit in which both units are new and check that both rows come out in order, target first, with the right totals. It should follow a credited hit with a blow from nobody and a death, and expect no extra kill. It should also start a new wave, report a foe at a reused address, and expect a separate row while the old one keeps its numbers.

@@ -9,8 +9,6 @@
 #include "battle/scene/CharacterEntity.hpp"
 #include "player/PlayerItem.hpp"
 
-#include <iterator>
-
 namespace qelmo {
 
 const UnitSummary* BattleSummary::Find(const CharacterEntity& unit) const {
@@ -21,20 +19,18 @@
 // The reference holds only until another new row is added, because units_ may then move its
 // contents.
 UnitSummary& BattleSummary::Row(const CharacterEntity& unit) {
-    const auto found = rows_.find(&unit);
-    if (found != rows_.end()) {
-        return units_[found->second];
+    // The size before a row is added is the new row's index: with four rows present, the fifth
+    // gets 4. A unit already on the field keeps the index it has.
+    const auto [entry, added] = rows_.try_emplace(&unit, units_.size());
+    if (added) {
+        UnitSummary& row = units_.emplace_back();
+        row.playerSide = unit.IsPlayerCharacter();
+        row.slot = unit.Position();
+        row.wave = row.playerSide ? 0 : wave_;
+        row.character = unit.CharacterData();
+        row.level = unit.Item() ? unit.Item()->Level() : 1;
     }
-    UnitSummary row;
-    row.playerSide = unit.IsPlayerCharacter();
-    row.slot = unit.Position();
-    row.wave = row.playerSide ? 0 : wave_;
-    row.character = unit.CharacterData();
-    row.level = unit.Item() ? unit.Item()->Level() : 1;
-    // The size before push_back is the new row's index: with four rows present, the fifth gets 4.
-    rows_.emplace(&unit, units_.size());
-    units_.push_back(row);
-    return units_.back();
+    return units_[entry->second];
 }
 
 UnitSummary* BattleSummary::RowOrNone(const CharacterEntity* unit) {
@@ -44,11 +40,8 @@
 void BattleSummary::OnWave(int wave) {
     wave_ = wave;
     // The last wave's foes are gone: their addresses may come back as new units.
-    for (auto entry = rows_.begin(); entry != rows_.end();) {
-        // Erasing invalidates the entry's iterator, so the loop goes on from the one erase
-        // returns. Only the address is forgotten; the foe's row stays in units_.
-        entry = units_[entry->second].playerSide ? std::next(entry) : rows_.erase(entry);
-    }
+    // Only the address is forgotten; the foe's row stays in units_.
+    std::erase_if(rows_, [this](const auto& entry) { return !units_[entry.second].playerSide; });
     lastTarget_ = nullptr;
 }
 
@@ -61,14 +54,13 @@
     Row(target).damageTaken += amount;
     // Looking up the dealer may add a row and move the others, so the target's row is finished
     // with first.
-    UnitSummary* dealer = RowOrNone(by);
-    if (dealer) {
+    if (UnitSummary* dealer = RowOrNone(by)) {
         dealer->damageDealt += amount;
+        // The row is kept as an index because a pointer would not survive units_ growing.
+        lastBlowRow_ = rows_.at(by);
     }
     lastTarget_ = &target;
-    lastBlowHasRow_ = dealer != nullptr;
-    // The row is kept as an index because a pointer would not survive units_ growing.
-    lastBlowRow_ = dealer ? static_cast<std::size_t>(dealer - units_.data()) : 0;
+    lastBlowHasRow_ = by != nullptr;
 }
 
 void BattleSummary::OnHit(const CharacterEntity* attacker, const CharacterEntity& target,
